The window tests for Region, Gridding and GVG can script only one camera result per connection. As a result, no test reads a second result over a first one, and the region list test fakes a filled list by setting the row count. Let a test script several results in a row on one connection. Use that to check that a later read replaces the earlier picture and region list, that regions, grid and GVG are each drawn on the bare frame, and that a failed read keeps a real list and picture. Existing single-result tests must keep working as they are.

`resultScript` builds the whole conversation of the scripted camera: the model check of 9 bytes, the trigger of 7, one ready poll of 6, then one 8-byte request for every 16 bytes of the result. `connectTo` starts the peer with that script and connects the window. The peer plays its steps once and in order, so after the last block there is nothing left to answer with, and a second read on the same connection fails for lack of replies.

The effect shows in `RegionListFollowsThePictureShown`. It wants to say that a grid empties the region list, but it can script only the grid. It therefore calls `setRowCount(1)` on the table to pretend that regions were listed, and does so again before the failing read. Those rows have no items, so the test would not notice if a failed read kept the row but lost its text.

The larger gap is that no test reads two results in succession. If the window painted a grid on top of the outlines already in `resultImage`, or appended new regions below old ones, the present tests would still pass, because each scripted picture is the first one of its connection. A user does exactly this: presses Region, then Gridding, then Region again.

The cause is that the model check and the result share one function. The check belongs to the connection and happens once, while the trigger, the poll and the blocks belong to each result. I split them: `appendResult` adds the steps of one result, and `resultScript` takes a list of results, puts the check first and appends each result in turn.

For `connectTo` I keep the first parameter as it is and add an optional list of results that follow. Replacing the parameter with a list would be simpler inside, but every present call would need extra braces, and `connectTo({})` would change its meaning from one empty result to no result at all. With the optional list, a call with one argument produces the same steps as before: the check, the trigger, the poll and the blocks.

I also considered restarting the peer with a new script between two reads. That would need care about what the window still has in flight, and the script would have to leave out the model check on the second start. One script for the whole connection is closer to how a camera behaves, and the tests stay free of timing concerns.

As an example, take two regions followed by a grid. The region memory is 15 records of 16 bytes, so the present script has 1 + 2 + 15 = 18 steps and then ends; the trigger of the grid gets no partner. With the new script, 2 + 48 = 50 further steps follow for the 768 grid bytes, 68 in total. The grid read then finds its own poll answer and its own blocks.

The byte counting needs no change, because `waitFor` counts from the end of the previous step. After the last region block has been answered, the next 7 bytes are the grid's trigger, which gets an empty reply just as the first trigger does. This relies on the window sending nothing between two reads; the fixture stops the window's timer, and the present script already depends on the same silence between the connect and the first read.

Several tests now need the same region memory. Two of them already build it by hand from two records, an insert and a resize to 15 * 16 bytes. I move that into `regionMemory`, which pads the given records with empty ones, and `twoRegions`, which returns the pair both tests use. The bytes they feed to the window stay the same, and their checks are untouched.

`RegionListFollowsThePictureShown` can then use real rows. It reads two regions and expects 2 rows, clicks Gridding and expects 0, and reads the regions again. Then it disconnects and reads once more, which ends in "invoke err". Now I can require that both rows are still there, that the first still says "(10,20)-(30,40)", and that the picture is the one from before the disconnect.

A new test covers regions followed by other regions. First come the two regions, then a single one of class 1 at (60,70)-(80,90), then a memory without any. After the second read, (10, 30) and (100, 55) must be back to the frame, while (60, 80) and (79, 80) carry the class colour, since the right edge is at the maximum less one. The list must have 1 row, and after the third read 0 rows with a picture equal to `base`.

Another new test goes through all three kinds on one connection: regions, grid, GVG, then the same regions again. I pick one point for each: (100, 55) on the outline of the second region, (16, 13) on the left side of the grid square, and (80, 71) at the end of the GVG line. After each of the first three reads, only the point of the current kind may be coloured. The points are chosen so that none lies on what another kind draws.

The last read of that test is compared as a whole picture with the first one. The same regions over the same frame must give the same image, so any leftover of the grid or the GVG anywhere in the picture fails the comparison, not just one at the sampled points. I call the slots directly there, because GVG is a case where the button probably has to be enabled by hand for this camera model.

I leave the region list out of the GVG step. Whether a GVG read clears a filled list is a separate question that the present tests do not settle, and in this order the grid has emptied the list beforehand anyway. What these tests pin down is narrower: a new result replaces the picture, regions and grid replace the list, and a failed region read changes neither.

@@ -22,17 +22,23 @@
     return packet;
 }
 
-// Camera check (model 20), the result trigger, one ready poll, then the
-// 16-byte blocks of the result, each asked for with an 8-byte packet.
-std::vector<PeerStep> resultScript(const Bytes& result)
-{
-    std::vector<PeerStep> steps = {
-        {9, 0, statusPacket(20, {0x42}), false},
-        {7, 0, {}, false},
-        {6, 0, hexBytes("FF FF 64 02 00 99"), false},
-    };
+// What one result takes: its trigger, one ready poll, then its 16-byte
+// blocks, each asked for with an 8-byte packet.
+void appendResult(std::vector<PeerStep>& steps, const Bytes& result)
+{
+    steps.push_back({7, 0, {}, false});
+    steps.push_back({6, 0, hexBytes("FF FF 64 02 00 99"), false});
     for (size_t at = 0; at < result.size(); at += 16)
         steps.push_back({8, 0, statusPacket(0, Bytes(result.begin() + long(at), result.begin() + long(at) + 16)), false});
+}
+
+// Camera check (model 20), then the results in the order they are read.
+std::vector<PeerStep> resultScript(const std::vector<Bytes>& results)
+{
+    std::vector<PeerStep> steps;
+    steps.push_back({9, 0, statusPacket(20, {0x42}), false});
+    for (const Bytes& result : results)
+        appendResult(steps, result);
     return steps;
 }
 
@@ -46,9 +52,13 @@
         base = renderedFrame(window.ui.lutView);
     }
 
-    void connectTo(const Bytes& result)
+    // The camera answers the first read with result, and the reads after it
+    // with the next ones in turn.
+    void connectTo(const Bytes& result, const std::vector<Bytes>& next = {})
     {
-        peer.start(resultScript(result));
+        std::vector<Bytes> results = {result};
+        results.insert(results.end(), next.begin(), next.end());
+        peer.start(resultScript(results));
         connectWindow(window, USB2DYN);
         ASSERT_EQ(window.ui.status->text(), "Check Camera: Lumeye2 Found");
     }
@@ -76,14 +86,26 @@
     return record;
 }
 
+// Records 1 to 15, as the link reads them: the given ones first, the rest
+// hold no region.
+Bytes regionMemory(const std::vector<Bytes>& records)
+{
+    Bytes memory;
+    for (const Bytes& record : records)
+        memory.insert(memory.end(), record.begin(), record.end());
+    memory.resize(15 * 16, 0);
+    return memory;
+}
+
+// Class 2 at (10,20)-(30,40) and class 1 at (100,50)-(120,60).
+Bytes twoRegions()
+{
+    return regionMemory({regionRecord(1, 2, 10, 20, 30, 40), regionRecord(2, 1, 100, 50, 120, 60)});
+}
+
 TEST_F(WindowResults, RegionsAreOutlinedInTheirClassColour)
 {
-    Bytes memory;  // records 1 to 15, as the link reads them
-    memory = regionRecord(1, 2, 10, 20, 30, 40);
-    Bytes second = regionRecord(2, 1, 100, 50, 120, 60);
-    memory.insert(memory.end(), second.begin(), second.end());
-    memory.resize(15 * 16, 0);  // the rest hold no region
-    connectTo(memory);
+    connectTo(twoRegions());
 
     window.ui.buttonRegion->click();
     ASSERT_TRUE(waitForSession(window));
@@ -110,11 +132,7 @@
 // Besides the status text, the regions found are listed under the image.
 TEST_F(WindowResults, RegionsAreListedUnderTheImage)
 {
-    Bytes memory = regionRecord(1, 2, 10, 20, 30, 40);
-    const Bytes second = regionRecord(2, 1, 100, 50, 120, 60);
-    memory.insert(memory.end(), second.begin(), second.end());
-    memory.resize(15 * 16, 0);
-    connectTo(memory);
+    connectTo(twoRegions());
 
     window.ui.buttonRegion->click();
     ASSERT_TRUE(waitForSession(window));
@@ -133,18 +151,26 @@
 {
     Bytes grid(768, 0);
     grid[32 * 2 + 3] = 0xF1;
-    connectTo(grid);
-    window.ui.regionTable->setRowCount(1);
+    connectTo(twoRegions(), {grid, twoRegions()});
+    const QTableWidget* table = window.ui.regionTable;
+    window.regionResults();
+    ASSERT_TRUE(waitForSession(window));
+    ASSERT_EQ(table->rowCount(), 2);
     window.ui.buttonGriding->click();
     ASSERT_TRUE(waitForSession(window));
-    EXPECT_EQ(window.ui.regionTable->rowCount(), 0);
-
-    window.ui.regionTable->setRowCount(1);
+    EXPECT_EQ(table->rowCount(), 0);
+
+    window.regionResults();
+    ASSERT_TRUE(waitForSession(window));
+    ASSERT_EQ(table->rowCount(), 2);
+    const QImage picture = shownImage(window.ui.resultImage);
     disconnectWindow(window);
     window.regionResults();
     ASSERT_TRUE(waitForSession(window));
     EXPECT_EQ(window.ui.status->text(), "invoke err");
-    EXPECT_EQ(window.ui.regionTable->rowCount(), 1);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 2)->text(), "(10,20)-(30,40)");
+    EXPECT_EQ(shownImage(window.ui.resultImage), picture);
 }
 
 TEST_F(WindowResults, RegionTableWithoutRegionsShowsTheFrame)
@@ -154,6 +180,35 @@
     ASSERT_TRUE(waitForSession(window));
     EXPECT_EQ(shownImage(window.ui.resultImage), base);
     EXPECT_TRUE(window.ui.status->text().startsWith("msg:   f:0,c:0,n:0,(0,0)-(0,0)"));
+}
+
+// A later read leaves nothing of the earlier one, in the picture or the list.
+TEST_F(WindowResults, LaterRegionsReplaceTheEarlierOnes)
+{
+    const Bytes oneRegion = regionMemory({regionRecord(1, 1, 60, 70, 80, 90)});
+    connectTo(twoRegions(), {oneRegion, regionMemory({})});
+    const QTableWidget* table = window.ui.regionTable;
+
+    window.regionResults();
+    ASSERT_TRUE(waitForSession(window));
+    ASSERT_EQ(shown(10, 30), classRgb(2));
+    ASSERT_EQ(shown(100, 55), classRgb(1));
+    ASSERT_EQ(table->rowCount(), 2);
+
+    window.regionResults();
+    ASSERT_TRUE(waitForSession(window));
+    EXPECT_TRUE(unchanged(10, 30));
+    EXPECT_TRUE(unchanged(100, 55));
+    EXPECT_EQ(shown(60, 80), classRgb(1));
+    EXPECT_EQ(shown(79, 80), classRgb(1));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "Color 1");
+    EXPECT_EQ(table->item(0, 2)->text(), "(60,70)-(80,90)");
+
+    window.regionResults();
+    ASSERT_TRUE(waitForSession(window));
+    EXPECT_EQ(shownImage(window.ui.resultImage), base);
+    EXPECT_EQ(table->rowCount(), 0);
 }
 
 TEST_F(WindowResults, GridCellsAreSquaresSizedByTheirCount)
@@ -232,6 +287,39 @@
             EXPECT_TRUE(unchanged(40 + x, 40 + y) && unchanged(96 + x, 88 + y)) << x << "," << y;
 }
 
+// Each kind of result starts from the frame, not from the picture before it.
+TEST_F(WindowResults, EachKindIsDrawnOnTheFrameAlone)
+{
+    Bytes grid(768, 0);
+    grid[32 * 2 + 3] = 0xF1;  // its left side runs through (16, 13)
+    Bytes gvg(320, 0);
+    gvg[20 * 8 + 10] = 0x7A;  // its line ends at (80, 71)
+    connectTo(twoRegions(), {grid, gvg, twoRegions()});
+
+    window.regionResults();
+    ASSERT_TRUE(waitForSession(window));
+    const QImage regions = shownImage(window.ui.resultImage);
+    EXPECT_EQ(shown(100, 55), classRgb(1));
+    EXPECT_TRUE(unchanged(16, 13));
+    EXPECT_TRUE(unchanged(80, 71));
+
+    window.gridingResults();
+    ASSERT_TRUE(waitForSession(window));
+    EXPECT_TRUE(unchanged(100, 55));
+    EXPECT_EQ(shown(16, 13), classRgb(1));
+    EXPECT_TRUE(unchanged(80, 71));
+
+    window.GVGResults();
+    ASSERT_TRUE(waitForSession(window));
+    EXPECT_TRUE(unchanged(100, 55));
+    EXPECT_TRUE(unchanged(16, 13));
+    EXPECT_EQ(shown(80, 71), QColor(Qt::green).rgb());
+
+    window.regionResults();
+    ASSERT_TRUE(waitForSession(window));
+    EXPECT_EQ(shownImage(window.ui.resultImage), regions);
+}
+
 TEST_F(WindowResults, FailuresKeepThePictureAndSaySo)
 {
     connectTo({});
